The big-file checksum test says that the commands after a CONFCRC are answered after it and in order, but it sends a single LISTCOLLECT behind that checksum. The order among several waiting commands is therefore not tested. It also never asks for a LOGCRC once a CONFCRC has been answered, so a collector that kept holding commands back would pass. Please have the test queue several different commands behind the CONFCRC and check the order of their replies. It should then check that a later LOGCRC still lets the commands asked after it be answered first, with the stream running throughout.

The comment at the top of the test promises that the commands after a CONFCRC are answered after it and in order. The case table cannot back up the second half of that promise. `Case` has one `marker` string, and the CONFCRC case sets it to LISTCOLLECT, so one command waits behind the checksum. One waiting command shows that the checksum's reply comes first, but it says nothing about order among the waiting commands.

The expected list for CONFCRC is `Info,STATUS:111001` and then the LISTCOLLECT reply. Suppose a collector keeps the waiting commands in a list and answers that list backwards. With one command in it, the console still receives exactly those two replies, so the present test passes. That is the fault a queue behind a slow operation invites, and the test should be able to see it.

The second gap is what happens after the CONFCRC. It is the last case in the table, so no checksum runs once it has been answered. A collector that starts holding commands back for a CONFCRC and never returns to letting them overtake would pass as well. The LOGCRC case runs before the CONFCRC, so it cannot catch this.

I replace `marker` with a list of commands, each stored next to its reply in a small struct, `Asked`. The alternative is to make `marker` a vector and leave `replies` and the `checksumReply` index as they are. Then the commands and their replies would sit in two separate lists, with an index to keep right by hand. With the pairs, a case says only what the checksum answers and whether that reply comes before or after the others. The loop builds the full list and derives the position from that.

For CONFCRC I queue LISTCOLLECT, STATUS, LISTCOLLECT, STATUS. Alternating two commands with different replies means that swapping any two neighbours changes the received sequence, and so does reversing the whole queue. Three commands such as LISTCOLLECT, STATUS, LISTCOLLECT would read the same backwards, so a reversed queue would slip through. STATUS helps in another way too. The first case gets 111000 from it before any CONFCRC, so a STATUS that overtook the checksum would most likely show that older value.

With the new table the expected CONFCRC sequence has five entries: 111001, the list, 111001, the list, 111001. The backwards collector from above now sends 111001, 111001, the list, 111001, the list. The second entry already differs, so `EXPECT_EQ(seen, replies)` fails and prints both sequences. A correct collector produces the expected five, and `checksumAt` is 0, as the hand-written index is today.

The added third case sends `LOGCRC old_org.log` again after the CONFCRC, followed by STATUS and LISTCOLLECT. It expects 111001, the list and finally the CRC reply, so `checksumAt` is 2. If the collector still held commands back, the CRC reply would arrive first and the comparison would fail. I reuse the log made for the first case, because its CRC is already computed in `bigCrc` and no new file is needed. The STATUS here expects 111001 and not 111000, because the CONFCRC before it has been answered with 111001. That a plain STATUS keeps reporting this value is my inference from the first case, where STATUS repeats the state that COLLECT left.

I leave the first LOGCRC case with its single STATUS. LISTCOLLECT is so far only checked after a CONFCRC, and the third case asks for it in that same state, so I do not have to assume what it says earlier. The list text now appears in several places, so it becomes the constant `kWebList`.

The growth check keeps its meaning. `sizeAsked` is still read right after the last command has gone out, and growth counts only while `seen.size()` is at most the position of the checksum's reply. For the CONFCRC that means before the first reply is seen, and for the second LOGCRC it means before the third. The 60-second deadline applies to each case separately, so the extra case does not squeeze the others. `Command` sends each text with its NUL, and `Next` returns one message at a time, so a longer queue needs no change in how replies are read.

The price is one more checksum of a 1 GiB sparse file, and with it a longer stream, which the final check of the saved numbers covers too. The text passed to that check names a LOGCRC and a CONFCRC, so it has to speak of two LOGCRCs now. The top comment also needs to mention the LOGCRC that follows the CONFCRC. The test should pin down three things: the exact order behind the CONFCRC, the return to overtaking afterwards, and growth of the saved file during each of the three checksums.

@@ -1,8 +1,9 @@
 // The real gatherlyn checksums a big file (LOGCRC of a log, CONFCRC of its configuration)
 // while a stream of numbered datagrams comes in. The file is read beside the main loop:
-// the saved file grows while the checksum is read, a STATUS asked after a LOGCRC is answered
-// before it, the commands after a CONFCRC are answered after it and in order, and every
-// datagram is saved once.
+// the saved file grows while the checksum is read, what is asked after a LOGCRC is answered
+// before it, the commands after a CONFCRC are answered after it and in order, a LOGCRC asked
+// once the CONFCRC is answered lets later commands pass again, and every datagram is saved
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
 constexpr std::uint64_t kZeros = 1ull << 30;
 const std::string kTail = "last line\r\n";
 
+// The answer to LISTCOLLECT while "web" is collected.
+const std::string kWebList = "Info,LISTCOLLECT:127.0.0.1(fw1)[web/0/0/1/0;]:";
+
+// A command sent while a checksum is read, and its answer.
+struct Asked {
+    std::string command, reply;
+};
+
 }  // namespace
 
 TEST_F(ChecksumCollector, ChecksumsOfABigFileNeverStopIntakeNorTheReplies)
@@ -63,39 +72,53 @@
         const char* what;
         std::function<void()> bigFile;   // puts the big file in place
         std::string command;             // the checksum
-        std::string marker;              // the command sent right after it
-        std::vector<std::string> replies;   // in the order they must come
-        std::size_t checksumReply;          // which of them answers the checksum
+        std::string checksumReply;       // its answer
+        bool checksumFirst;              // answered before all of `asked`; else after them all
+        std::vector<Asked> asked;        // sent right after it, answered in this order
     };
     const Case cases[] = {
         // A LOGCRC's reply names its file: what is asked after it is answered first.
-        {"LOGCRC", [] {}, "LOGCRC old_org.log", "STATUS",
-         {"Info,STATUS:111000", "Info,CRC:.\\Logs\\old_org.log:" + bigCrc}, 1},
-        // A CONFCRC's reply is a STATUS text: what is asked after it is answered after it.
+        {"LOGCRC", [] {}, "LOGCRC old_org.log", "Info,CRC:.\\Logs\\old_org.log:" + bigCrc, false,
+         {{"STATUS", "Info,STATUS:111000"}}},
+        // A CONFCRC's reply is a STATUS text: what is asked after it is answered after it. The
+        // two commands alternate, so that any two neighbours answered the wrong way round show.
         {"CONFCRC", [&] { SparseFile(dir.cfg() / "TessaronConfiguration.gcf", kZeros, kTail); },
-         "CONFCRC " + bigCrc, "LISTCOLLECT", {"Info,STATUS:111001", "Info,LISTCOLLECT:127.0.0.1(fw1)[web/0/0/1/0;]:"},
-         0},
+         "CONFCRC " + bigCrc, "Info,STATUS:111001", true,
+         {{"LISTCOLLECT", kWebList},
+          {"STATUS", "Info,STATUS:111001"},
+          {"LISTCOLLECT", kWebList},
+          {"STATUS", "Info,STATUS:111001"}}},
+        // Once the CONFCRC is answered, commands are no longer held back behind a checksum.
+        {"LOGCRC after the CONFCRC", [] {}, "LOGCRC old_org.log", "Info,CRC:.\\Logs\\old_org.log:" + bigCrc, false,
+         {{"STATUS", "Info,STATUS:111001"}, {"LISTCOLLECT", kWebList}}},
     };
     NumberedStream stream(streamPort, "c", 20000);
     for (const Case& c : cases) {
         c.bigFile();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         console.Command(c.command);
-        console.Command(c.marker);
+        for (const Asked& a : c.asked)
+            console.Command(a.command);
         const std::uintmax_t sizeAsked = SavedSize();
+        // The replies in the order they must come, and which of them answers the checksum.
+        std::vector<std::string> replies;
+        for (const Asked& a : c.asked)
+            replies.push_back(a.reply);
+        const std::size_t checksumAt = c.checksumFirst ? 0 : replies.size();
+        replies.insert(c.checksumFirst ? replies.begin() : replies.end(), c.checksumReply);
         std::vector<std::string> seen;
         bool grewBeforeChecksum = false;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (seen.size() < c.replies.size() && Clock::now() < deadline) {
+        while (seen.size() < replies.size() && Clock::now() < deadline) {
             bool ok = false;
             std::string m = console.Next(10, &ok);
             if (ok && m.rfind("Collect,", 0) != 0)
                 seen.push_back(m);
             // Lines are saved while the checksum is read (the main loop goes on).
-            if (seen.size() <= c.checksumReply && SavedSize() > sizeAsked)
+            if (seen.size() <= checksumAt && SavedSize() > sizeAsked)
                 grewBeforeChecksum = true;
         }
-        EXPECT_EQ(seen, c.replies) << c.what;
+        EXPECT_EQ(seen, replies) << c.what;
         EXPECT_TRUE(grewBeforeChecksum) << c.what << ": nothing was saved while the checksum was read";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -111,7 +134,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GT(sent, 5000);
-    ExpectEveryNumberOnce(numbers, sent, "stream during a LOGCRC and a CONFCRC of 1 GiB");
+    ExpectEveryNumberOnce(numbers, sent, "stream during two LOGCRCs and a CONFCRC of 1 GiB");
     const std::string log = collector.Log();
     EXPECT_EQ(log.find("Syslog datagrams dropped"), std::string::npos) << log.substr(0, 3000);
 }
